Finding and replacing on an editor page runs through two long functions that mix unrelated steps. ShowSearchReplaceDialog picks the initial text, talks to the dialog, stores the answers and starts the search. DoFindText builds the option set, searches and repairs the selection when nothing matches. The Find or Replace dialog object also stays alive as a child of the page until the search it started has ended, prompts included. Please separate these steps so each can be read and changed alone, and have the dialog destroyed before the search begins. Search results, stored options, the Cancel behaviour and the beep must stay the same.

ShowSearchReplaceDialog does four jobs in one body. It works out the text the dialog opens with, presets and shows the dialog, copies the answers back into EditorSearch after OK, and then sets FromCaret and calls DoFindText. Only the last job concerns the page itself. The others need just an editor, a parent widget and the shared state, yet they share one scope and one set of locals with it.

That shared scope has a consequence beyond readability. The dialog is held by a std::unique_ptr declared at the top of the function, and the call to DoFindText sits near its end. The dialog object, created with the page as its parent, therefore lives until the whole search has returned. For Replace the option set includes sroPrompt, so that can mean a long series of confirmation prompts while an already answered Replace dialog still belongs to the page. Nothing after the answers are stored reads the dialog, so this lifetime serves no purpose.

DoFindText has a similar mixture. It starts with the guard that deletes ConfirmReplaceDialog, then goes through a ladder of conditions that builds the options, then searches, and finally handles the case of zero matches. The guard is about the running search, while the ladder is a plain mapping from flags to sro values, and reading either one means skipping over the other.

I split along these seams. InitialSearchText answers which text to open with, and AskForSearch owns the dialog from construction to storing the answers and reports whether the user confirmed. FindTextOptions builds the option set, and CollapseSelection does what follows a search without a match. The two member functions keep their names and signatures and become short sequences of these steps.

The helpers are static functions in this source file, because none of them needs a private member of TEditorForm. Private member functions would have to be declared in the class, which would spread an internal matter into the header for no gain. Each helper sits directly above the member function that uses it, so the file still reads from top to bottom.

For the early release of the dialog I could call dialog.reset() just before DoFindText and leave everything else in place. That would fix the lifetime, but it would leave the non-owning replaceDialog pointer dangling in a scope that goes on, and the order would depend on someone keeping that one line. Once the dialog is a local of AskForSearch, both pointers go out of scope together, and no later code in ShowSearchReplaceDialog can touch them.

I also considered replacing the replaceDialog view with a function template over the two dialog types. It would remove the null checks, but it would rewrite every preset and store line as well, and those lines are straightforward as they are. The view is harmless inside a function that does nothing but talk to the dialog, so I keep it along with the comment that explains who owns what.

Cancel needs care, because today one comment covers two things: the shared state and FromCaret both stay untouched. After the split these belong to different functions. AskForSearch returns false before it stores anything, which protects the shared state, and ShowSearchReplaceDialog returns on that false before it assigns FromCaret. I divide the comment accordingly, so each function states only what it guarantees itself.

The initial text follows the same rule as before. Suppose SearchTextAtCaret is on and the selection runs from (3,4) to (8,4). Both ends are on line 4, so the present lines preset the dialog with GetSelText(), and InitialSearchText returns the same. If the selection runs from (3,4) to (2,6), the line numbers differ and both versions use GetWordAtCursor(). With the flag off, both use the stored SearchText and leave the selection out of it.

FindTextOptions needs one value that is not in EditorSearch, namely the FromCaret member of the page. I pass it in as fromCaret. Reading SearchFromCaret from the shared state instead would be wrong, because FromCaret belongs to one page and Find Next is meant to go on from the caret after a first search, whatever the dialog was left with. For a plain forward find with whole words on, case sensitivity and selection-only off, and FromCaret false, the present ladder gives sroEntireScope and sroWholeWord, and the new function returns the same two members. The direction also stays a parameter, since TEditor::ExecFindPrev passes true for it regardless of the stored direction.

The order of calls for zero matches is kept exactly: first the beep, then one selection end moved onto the other, then the caret. A forward search that fails with the selection (5,2)-(9,2) sets the block begin to (9,2) and puts the caret there, today and afterwards. A backward one sets the block end to (5,2), and the caret goes to (5,2). The beep stays in DoFindText, because it reports the failed search and has nothing to do with moving a selection.

The guard for ConfirmReplaceDialog remains the first statement of DoFindText. It has to cover the search, because a prompted replacement probably creates the confirmation while SearchAndReplace runs, and it must still run when an exception leaves the function. Building the options now happens inside the argument list of that call, which is after the guard exists, just as the ladder comes after it today.

Callers see no difference in what they call. TEditor runs Find Next and Find Previous directly through DoFindText, and a benchmark calls it with replace set to true, so that function must keep working without any dialog before it. It does, since it reads only EditorSearch and the page's own members. The one thing an observer can notice is that the Find or Replace dialog no longer exists while its search runs.

A test should pin that lifetime with a scripted dialog responder: answer the Replace dialog with OK, and when the confirmation form arrives, check that the page no longer has the Replace dialog among its children. Beside it I want a Cancel case that compares EditorSearch and FromCaret before and after, and a failed search in each direction that checks one beep, an empty selection and the caret at (9,2) or (5,2). These go through the public functions, so they hold whatever the helpers are called.

@@ -15,41 +15,48 @@
 // Shared by every page, so a dialog opens preset with the last search made on any page.
 TEditorSearchState EditorSearch;
 
-void TEditorForm::ShowSearchReplaceDialog(bool replace)
+// The text a dialog opens with: the last search text or, with text-at-caret on, a selection
+// inside one line; otherwise the word at the caret, including when the selection spans
+// several lines.
+static QString InitialSearchText(TCodeEdit& editor)
+{
+    if (!EditorSearch.SearchTextAtCaret) {
+        return EditorSearch.SearchText;
+    }
+    const bool oneLine = editor.SelAvail() && editor.BlockBegin().y == editor.BlockEnd().y;
+    return oneLine ? editor.GetSelText() : editor.GetWordAtCursor();
+}
+
+// Shows the Find or Replace dialog preset from the shared state. True after OK, with the
+// answers stored in the shared state. The dialog is destroyed on return, so it does not
+// outlive its answers into the search.
+static bool AskForSearch(QWidget* parent, TCodeEdit& editor, bool replace)
 {
     TEditorSearchState& s = EditorSearch;
-    TCodeEdit& editor = CodeEditor();
     // dialog owns whichever dialog is made. replaceDialog is a non-owning view that is non-null
     // only for Replace, and it gates the replace fields.
     std::unique_ptr<TTextSearchDialog> dialog;
     TTextReplaceDialog* replaceDialog = nullptr;
     if (replace) {
-        replaceDialog = new TTextReplaceDialog(this);
+        replaceDialog = new TTextReplaceDialog(parent);
         dialog.reset(replaceDialog);
     } else {
-        dialog = std::make_unique<TTextSearchDialog>(this);
+        dialog = std::make_unique<TTextSearchDialog>(parent);
     }
     dialog->SetSearchBackwards(s.SearchBackwards);
     dialog->SetSearchCaseSensitive(s.SearchCaseSensitive);
     dialog->SetSearchFromCursor(s.SearchFromCaret);
     dialog->SetSearchInSelectionOnly(s.SearchSelectionOnly);
-    QString text = s.SearchText;
-    // With text-at-caret on, a selection inside one line is taken; otherwise the word at the caret
-    // is used, including when the selection spans several lines.
-    if (s.SearchTextAtCaret) {
-        const bool oneLine = editor.SelAvail() && editor.BlockBegin().y == editor.BlockEnd().y;
-        text = oneLine ? editor.GetSelText() : editor.GetWordAtCursor();
-    }
-    dialog->SetSearchText(text);
+    dialog->SetSearchText(InitialSearchText(editor));
     dialog->SetSearchTextHistory(s.SearchTextHistory);
     if (replaceDialog != nullptr) {
         replaceDialog->SetReplaceText(s.ReplaceText);
         replaceDialog->SetReplaceTextHistory(s.ReplaceTextHistory);
     }
     dialog->SetSearchWholeWords(s.SearchWholeWords);
-    // On Cancel, the shared state and FromCaret are left untouched.
+    // On Cancel, the shared state is left untouched.
     if (ShowModalDialog(*dialog, dialog->FormName()) != TModalResult::mrOk) {
-        return;
+        return false;
     }
     s.SearchBackwards = dialog->SearchBackwards();
     s.SearchCaseSensitive = dialog->SearchCaseSensitive();
@@ -62,6 +69,16 @@
         s.ReplaceText = replaceDialog->ReplaceText();
         s.ReplaceTextHistory = replaceDialog->ReplaceTextHistory();
     }
+    return true;
+}
+
+void TEditorForm::ShowSearchReplaceDialog(bool replace)
+{
+    // On Cancel, FromCaret is left untouched.
+    if (!AskForSearch(this, CodeEditor(), replace)) {
+        return;
+    }
+    const TEditorSearchState& s = EditorSearch;
     FromCaret = s.SearchFromCaret;
     if (!s.SearchText.isEmpty()) {
         DoFindText(replace, s.SearchBackwards);
@@ -72,10 +89,8 @@
 
 // Builds the option set from the shared state. Replace adds replace-all with a prompt for each
 // match, and a search that does not start at the caret covers the entire scope.
-void TEditorForm::DoFindText(bool replace, bool backwards)
+static TSearchReplaceOptions FindTextOptions(bool replace, bool backwards, bool fromCaret)
 {
-    // The confirmation made for this search goes with it, however it ends.
-    const auto freeConfirmation = TScopeGuard([] { delete ConfirmReplaceDialog; });
     const TEditorSearchState& s = EditorSearch;
     TSearchReplaceOptions options;
     if (replace) {
@@ -87,7 +102,7 @@
     if (s.SearchCaseSensitive) {
         options = options.With(sroMatchCase);
     }
-    if (!FromCaret) {
+    if (!fromCaret) {
         options = options.With(sroEntireScope);
     }
     if (s.SearchSelectionOnly) {
@@ -96,18 +111,33 @@
     if (s.SearchWholeWords) {
         options = options.With(sroWholeWord);
     }
+    return options;
+}
+
+// Collapses the selection to its end in the search direction, then puts the caret there.
+// For example, a forward search with selection (5,2)-(9,2) leaves (9,2)-(9,2) and the caret
+// at (9,2).
+static void CollapseSelection(TCodeEdit& editor, bool backwards)
+{
+    if (backwards) {
+        editor.SetBlockEnd(editor.BlockBegin());
+    } else {
+        editor.SetBlockBegin(editor.BlockEnd());
+    }
+    editor.SetCaretXY(editor.BlockBegin());
+}
+
+// Runs the search the shared state describes; on zero matches it beeps and collapses the
+// selection.
+void TEditorForm::DoFindText(bool replace, bool backwards)
+{
+    // The confirmation made for this search goes with it, however it ends.
+    const auto freeConfirmation = TScopeGuard([] { delete ConfirmReplaceDialog; });
+    const TEditorSearchState& s = EditorSearch;
     TCodeEdit& editor = CodeEditor();
-    // On zero matches it beeps, collapses the selection to its end in the search direction, then
-    // puts the caret there. For example, a forward search with selection (5,2)-(9,2) leaves
-    // (9,2)-(9,2) and the caret at (9,2).
-    if (editor.SearchAndReplace(s.SearchText, s.ReplaceText, options) == 0) {
+    if (editor.SearchAndReplace(s.SearchText, s.ReplaceText, FindTextOptions(replace, backwards, FromCaret)) == 0) {
         Beep();
-        if (backwards) {
-            editor.SetBlockEnd(editor.BlockBegin());
-        } else {
-            editor.SetBlockBegin(editor.BlockEnd());
-        }
-        editor.SetCaretXY(editor.BlockBegin());
+        CollapseSelection(editor, backwards);
     }
 }
 
